When the stamp preview fails to read a drawing once, for example because another program has it locked, naming the same file again does nothing. The preview stays empty until some other file is named. It should try again whenever the named file shows nothing, and still skip a file whose content is on display.

Font failures are also ignored or remembered wrongly. A text style with an unreadable typeface should count as not found. Failed window metrics should be fetched again at the next paint. An unreadable default font should give way to the second stock font, and a font that cannot be created should not be selected.

The main problem is the first line of SetBlockFile. It returns when the path equals m_cStrFileName, ignoring letter case, and m_cStrFileName is assigned before anything has been read. The name therefore records what was asked for, but the early return treats it as proof that the drawing is loaded. After a failure the two differ, and the method has no way to recover while the path stays the same.

Both kinds of failure can be temporary. The method returns when there is no current database, and one may exist by the next call. It also returns when readDwgFile does not give eOk. The file is opened in the mode that denies others writing, and the database class refuses that with eFileAccessErr while another holder has a conflicting lock. Once the lock is released, nothing stands in the way of reading the file, yet this object never tries.

Take a path C:\stamps\room.dwg that is locked during the first call. Today that call stores the name, clears m_texts, sets m_bHasContent to 0 and returns after readDwgFile fails. A second call with the same path, after the lock is gone, finds CompareNoCase equal to 0 and returns at once. With the new condition the second call sees m_bHasContent at 0, does not take the early return, and reads the drawing.

I use m_bHasContent for this because it already answers the right question: is anything from this file on display? It is set to 0 before each attempt, so each early exit after that point in this method leaves it at 0. Clearing m_cStrFileName on failure would also permit a retry, but that member is public, and other code may want to know which file was last requested. I keep the assignment where it is, so its value after a failure does not change.

The condition has one side effect that I accept. A drawing that is read successfully but has no content also leaves the flag at 0, so naming it again reads it again. That costs a file access and gives the same empty preview, unless the file has been filled in the meantime, in which case the new read is an advantage. A missing current database is also checked, and probably reported, on every call instead of only the first. For a drawing with content nothing changes: the same name, in whatever letter case, still returns without touching the file.

The second weakness is in styleFont. It passes the caller's own font fields to style->font, and if that call fails it still copies the size and width factor and returns true. The caller learns that the style was found, although its typeface is unknown, and bold, italic, charset and pitch may already have been overwritten. That contradicts the rule that false leaves the font untouched so that a second drawing can be tried: an unreadable typeface in the first drawing is never reported as false, so the second is never reached.

I therefore read into a local StyleFont and assign it to the caller's variable only at the end. Suppose the style exists but font returns an error. Today the result is true with an empty face and a copied textSize. Afterwards the result is false and the variable keeps its earlier values, so the caller can go on to the other drawing. The price is that a style unreadable in both drawings no longer contributes its size. I think that is right, because a style that is half readable should not be half applied.

A style that simply names no typeface must not be caught by this. For a shape font the style record answers with an empty string and eOk, so styleFont must still return true with an empty face, and it does. The face string is allocated for the caller, and today it is freed only when the status is eOk. I hand it to a unique_ptr with std::free directly after the call, so it is released on the error return as well.

The constructor has a smaller version of the same mistake. It tries ANSI_VAR_FONT only when DEFAULT_GUI_FONT yields a null handle, and it ignores the result of GetObjectW. If the handle exists but cannot be read, m_defaultFont stays zeroed and the second stock font is never tried. A short loop over both stock fonts that stops at the first one whose LOGFONTW is actually filled covers a null handle and a failed read alike. When the first font is readable, the result is the same as now.

In paint, m_bFirstPaint is set to 0 whether or not GetTextMetrics succeeds. One failure would leave m_windowMetrics zeroed for the life of the window, although those values supply the fallback charset and proportions. I clear the flag only on success. The paint that fails still goes on with whatever it has, and the next one asks again. After a success the metrics are still taken just once.

The last place is the record's font. The result of CreateFontIndirect is ignored, so after a failure SelectObject receives a CFont without a handle, and whatever it returns is selected again at the end. I keep the result and select only a font that exists. Otherwise the context keeps its present font, and since GetTextExtent measures with that same font, the width of the box still fits the text. The size may be wrong, but I prefer a readable text of the wrong size to a missing one. Restoring depends on the creation result and not on previous being non-null, because a successful selection must always be undone before created is destroyed.

A test should name a path that does not exist yet, check that hasContent is 0, then create the drawing there, name the same path again and expect content and text records. A companion case should show a drawing, replace the file, name it again in different letter case and expect the old records. The GDI and style failures are hard to provoke without a way to inject them, so for those I would rely on the existing paint checks to confirm that the normal path is unchanged.

@@ -88,14 +88,20 @@
     if (table.openStatus() != Acad::eOk || table->getAt(name, styleId) != Acad::eOk) return false;
     AcDbObjectPointer<AcDbTextStyleTableRecord> style(styleId, AcDb::kForRead);
     if (style.openStatus() != Acad::eOk) return false;
+    // The values are gathered in a local first, so that a failure cannot leave the caller's font
+    // half filled.
+    StyleFont found;
     ACHAR* face = nullptr;
-    if (style->font(face, font.bold, font.italic, font.charset, font.pitch) == Acad::eOk && face != nullptr) {
-        // The face string was allocated for the caller, so it is copied and then freed.
-        font.face = face;
-        std::free(face);
-    }
-    font.size = style->textSize();
-    font.xScale = style->xScale();
+    const Acad::ErrorStatus status = style->font(face, found.bold, found.italic, found.charset, found.pitch);
+    // The face string was allocated for the caller; the unique_ptr frees it on each return.
+    const std::unique_ptr<ACHAR, void (*)(void*)> ownedFace(face, std::free);
+    // A style whose typeface cannot be read counts as not found. One that names no typeface is
+    // read successfully and gives an empty face.
+    if (status != Acad::eOk) return false;
+    if (ownedFace) found.face = ownedFace.get();
+    found.size = style->textSize();
+    found.xScale = style->xScale();
+    font = found;
     return true;
 }
 
@@ -158,9 +164,11 @@
 ArchStreamBlockToWindow::ArchStreamBlockToWindow() {
     // The default font is the starting point for records without a usable typeface. Stock objects
     // need no deleting.
-    HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
-    if (font == nullptr) font = GetStockObject(ANSI_VAR_FONT);
-    if (font != nullptr) GetObjectW(font, sizeof(m_defaultFont), &m_defaultFont);
+    // The second one is tried when the first is missing or its description cannot be read.
+    for (const int stock : {DEFAULT_GUI_FONT, ANSI_VAR_FONT}) {
+        HGDIOBJ font = GetStockObject(stock);
+        if (font != nullptr && GetObjectW(font, sizeof(m_defaultFont), &m_defaultFont) != 0) break;
+    }
 }
 
 void ArchStreamBlockToWindow::SetDisplayMode(int mode) {
@@ -224,9 +232,14 @@
 }
 
 void ArchStreamBlockToWindow::SetBlockFile(const CString& path) {
-    if (path.IsEmpty() || path.CompareNoCase(m_cStrFileName) == 0) return;
-    // The path is kept before reading, so a file that cannot be read leaves an empty preview and
-    // naming it again returns at once.
+    if (path.IsEmpty()) return;
+    // The same name is skipped only while content of that file is shown. After a failed read
+    // there is none, so naming the file again makes another attempt: the file may have been
+    // locked, or there may have been no current drawing yet. A drawing without any content is
+    // read again too, which does no harm.
+    if (m_bHasContent && path.CompareNoCase(m_cStrFileName) == 0) return;
+    // The path is kept before reading, so m_cStrFileName names the file last asked for even when
+    // it cannot be read. The preview is empty in that case.
     m_cStrFileName = path;
     m_texts.clear();
     m_iLines = 0;
@@ -359,11 +372,9 @@
 
 void ArchStreamBlockToWindow::paint(CDC& dc, const CRect& client) {
     // These metrics are taken once, before a record's font is selected. They supply the fallback
-    // charset and text proportions.
-    if (m_bFirstPaint) {
-        dc.GetTextMetrics(&m_windowMetrics);
-        m_bFirstPaint = 0;
-    }
+    // charset and text proportions. The flag is cleared only on success, so after a failure the
+    // next paint asks again.
+    if (m_bFirstPaint && dc.GetTextMetrics(&m_windowMetrics)) m_bFirstPaint = 0;
     AcColorSettings colours{};
     if (acedGetCurrentColors(&colours)) m_background = colours.dwGfxModelBkColor;
     dc.FillSolidRect(&client, m_background);
@@ -472,8 +483,10 @@
 
     const unsigned flags = kSingleLine | record.m_uFlags | kNoClip;
     CFont created;
-    created.CreateFontIndirect(&font);
-    CFont* previous = dc.SelectObject(&created);
+    // Without a created font the context keeps the one it has. The text is then measured and drawn
+    // in that font: its size may be wrong, but it does not go missing.
+    const bool fontCreated = created.CreateFontIndirect(&font) != 0;
+    CFont* previous = fontCreated ? dc.SelectObject(&created) : nullptr;
     CString text = record.m_cStrText;
     const int extent = dc.GetTextExtent(text).cx;
     const int excess = extent - rect.Width();
@@ -497,6 +510,6 @@
     }
     dc.DrawText(text, &rect, flags);
     // The old font goes back before the created one is destroyed at the end of the method, as a
-    // font must not be deleted while selected.
-    dc.SelectObject(previous);
-}
+    // font must not be deleted while selected. When none was created, none was selected either.
+    if (fontCreated) dc.SelectObject(previous);
+}
